The set of edit actions the normaliser's tree serves (copy, cut, delete and paste) is written out twice in BuildEditActions: once to decide whether the tree takes an action, and again to decide which method runs it. If the two drift apart, the tree can claim an action and then silently do nothing. Keep that set in one place, with no change in behaviour.

OnHandlesAction and OnExecute both carry the same knowledge. The first tests the action against TZylActionCopy, TZylActionCut, TZylActionDelete and TZylActionPaste and sets handles. The second repeats the four casts as an if/else chain to call DoCopy, DoCut, DoDelete or DoPaste. Nothing ties the two lists together. An action class added only to the first would be claimed by the tree, and the chain in OnExecute would then fall through without running anything or reporting it. One added only to the second would most likely never be reached, because the tree does not claim it.

The two questions are really one: which method, if any, serves this action? So I want a single function in the anonymous namespace that maps a QAction to a pointer to the member function, and gives null for an action the tree does not serve. OnHandlesAction then only needs to know whether the result is non-null, and OnExecute calls through it. A shared yes/no predicate would shorten OnHandlesAction but leave the chain in OnExecute as a second list, so it would not remove the cause. A table keyed by class would need extra machinery for four entries, while plain qobject_cast tests keep the present matching exactly.

DoCopy, DoCut, DoPaste and DoDelete are public members of the form, all without parameters and returning void, so a free function can take their addresses and one pointer type fits them all. The header needs no new declaration. The methods keep their names and signatures, which matters because the move tests call them directly on the window. OnUpdate stays as it is: it treats paste separately because paste has one target, and that is a rule about enabling, not about which actions belong to the tree.

Take a TZylActionCut while the tree has the focus and is the target. Today the second cast in OnHandlesAction succeeds, so handles becomes true, and OnExecute reaches its second branch and calls DoCut. With the mapping, the function returns the address of DoCut, handles is true because the pointer is not null, and OnExecute calls DoCut through it. For a TZylActionSelectAll, all four casts fail today, handles is false and OnExecute would do nothing. With the mapping the result is null, which gives the same two outcomes. The target and focus conditions still come first, so an action offered while a cell's editor has the focus is still left to that editor.

The null test in OnExecute has to stay, since calling through a null member pointer is undefined behaviour and the present chain tolerates an unknown action. A test worth having would go through ActionHandler() instead of the Do methods: with the tree focused, HandlesAction should be true for the four actions and false for select all, and executing a copy should fill the clipboard. That would pin both uses of the mapping.

@@ -64,6 +64,23 @@
     return application ? application->GetMetaData()->FindTableByID(tableId) : nullptr;
 }
 
+using NormaliserMovesMethod = void (TFormLeksMetaordbokNormaliser::*)();
+
+// The one list of the edit actions the tree serves, each with the method that runs it. Gives null
+// for any other action, which the tree then does not take.
+NormaliserMovesMethod normaliserMovesMethodOf(QAction* action)
+{
+    if (qobject_cast<TZylActionCopy*>(action))
+        return &TFormLeksMetaordbokNormaliser::DoCopy;
+    if (qobject_cast<TZylActionCut*>(action))
+        return &TFormLeksMetaordbokNormaliser::DoCut;
+    if (qobject_cast<TZylActionDelete*>(action))
+        return &TFormLeksMetaordbokNormaliser::DoDelete;
+    if (qobject_cast<TZylActionPaste*>(action))
+        return &TFormLeksMetaordbokNormaliser::DoPaste;
+    return nullptr;
+}
+
 } // namespace
 
 // Ties the edit actions and the tree's drag hooks to the methods below. The action handler decides
@@ -76,9 +93,7 @@
     actionHandler_->OnHandlesAction = [this](QAction* action, QObject* target, bool& handles) {
         // The tree takes the actions only while it has the focus itself, so copy and paste inside
         // a cell's editor are left to that editor.
-        handles = target == tree_ && tree_->hasFocus() &&
-                  (qobject_cast<TZylActionCopy*>(action) || qobject_cast<TZylActionCut*>(action) ||
-                   qobject_cast<TZylActionDelete*>(action) || qobject_cast<TZylActionPaste*>(action));
+        handles = target == tree_ && tree_->hasFocus() && normaliserMovesMethodOf(action) != nullptr;
     };
     actionHandler_->OnUpdate = [this](QAction* action, QObject*) {
         // Paste has one target, the focused node, so it asks for exactly one selected node; the
@@ -90,14 +105,8 @@
             action->setEnabled(CanEditActions() && tree_->selectedCount() > 0);
     };
     actionHandler_->OnExecute = [this](QAction* action, QObject*) {
-        if (qobject_cast<TZylActionCopy*>(action))
-            DoCopy();
-        else if (qobject_cast<TZylActionCut*>(action))
-            DoCut();
-        else if (qobject_cast<TZylActionDelete*>(action))
-            DoDelete();
-        else if (qobject_cast<TZylActionPaste*>(action))
-            DoPaste();
+        if (const NormaliserMovesMethod method = normaliserMovesMethodOf(action))
+            (this->*method)();
     };
     tree_->OnStartDrag = [this] { return TreeListStartDrag(); };
     tree_->OnDragOver = [this](QObject* source, QPoint pos, platform::DragState state, bool& accept) {
